When the RPC round-trip test or the signing policy test fails, its output says little about the cause. A changed field shows up only as two whole RPC objects that gtest cannot render. A wrong verdict on a message omits the verifier's reason and the inputs that matter. Failures in these two tests should identify the differing part or explain the verdict, with all present checks kept.

The round-trip test compares everything in one step, `EXPECT_EQ(*back, rpc)`. `Rpc` has an `operator==` but no stream operator, so gtest can only print both sides as raw object bytes. For a struct made of vectors, those bytes are mostly pointers, which differ even when the contents are equal. The check detects a codec fault but does not say which field was lost or altered. In the signing policy loop, the trace holds only `c.name`, and `EXPECT_EQ(s.has_value(), c.passes)` prints two booleans. When the verifier refuses a message it should accept, `s.error()` holds the reason, but the test does not print it.

I want the round trip to compare the parts by name before it compares the whole. The subscriptions and the four control lists each get their own equality check, and a failure also prints how many entries were decoded, which helps to tell a lost entry from an altered one. For the published message I compare the fields separately, with the byte fields passed through `core::to_hex`, so both values are readable. The comparison of the whole `Rpc` stays last, because it still covers any field that someone later adds to the struct but forgets to list here. Stream operators for the wire structs would be the other route, but they belong next to those types and would be much more code than one test needs.

Suppose the decoder drops the prune backoff of 60. Today the only output is the failed comparison of two `Rpc` objects as bytes. With the new checks, the `control.prune` comparison fails by name and reports one decoded entry, so the entry arrived but its contents changed. The whole comparison then fails as well. Now suppose the verifier refuses a case whose `passes` is true. Today the output is the case name and false against true. Afterwards it also contains "refused: " followed by the error text, plus the strict flag and the sizes of the seqno, signature and key.

Two details need care. Indexing `publish[0]` on a decoded RPC without messages would be undefined behaviour, so the sizes are asserted first. That assertion comes after the subscription and control checks, so a missing message does not hide their results. In the verdict check, `s` can be wrong in either direction, so the message must test `s` before it reads `error()`; an unexpected acceptance simply prints "accepted". The check on the error code runs only inside the `!s` branch, so it can print the code's name and the error text directly.

The trace needs `::testing::Message` with the leading colons, because this namespace has a `testing` namespace of its own and a wire struct called `Message`. The set of cases and the expected verdicts stay as they are. The added comparisons follow from the equality that the test already demands, so they hold whenever the present test passes.

@@ -29,6 +29,23 @@
       {"b", {{crypto::PeerId::from_public_key(key.public_key()).bytes(), core::to_bytes("rec")}}, 60}};
   auto back = decode_rpc(encode_rpc(rpc));
   ASSERT_TRUE(back.has_value()) << back.error().text();
+  // Part by part first: gtest can show a whole Rpc only as raw object bytes, which do not tell
+  // which field changed on the way.
+  EXPECT_TRUE(back->subscriptions == rpc.subscriptions) << "decoded entries: " << back->subscriptions.size();
+  EXPECT_TRUE(back->control.ihave == rpc.control.ihave) << "decoded entries: " << back->control.ihave.size();
+  EXPECT_TRUE(back->control.iwant == rpc.control.iwant) << "decoded entries: " << back->control.iwant.size();
+  EXPECT_TRUE(back->control.graft == rpc.control.graft) << "decoded entries: " << back->control.graft.size();
+  EXPECT_TRUE(back->control.prune == rpc.control.prune) << "decoded entries: " << back->control.prune.size();
+  ASSERT_EQ(back->publish.size(), rpc.publish.size());
+  const Message& got = back->publish[0];
+  const Message& sent = rpc.publish[0];
+  EXPECT_EQ(core::to_hex(got.from), core::to_hex(sent.from));
+  EXPECT_EQ(core::to_hex(got.data), core::to_hex(sent.data));
+  EXPECT_EQ(core::to_hex(got.seqno), core::to_hex(sent.seqno));
+  EXPECT_EQ(got.topic, sent.topic);
+  EXPECT_EQ(core::to_hex(got.signature), core::to_hex(sent.signature));
+  EXPECT_EQ(core::to_hex(got.key), core::to_hex(sent.key));
+  // The whole last, for any field not named above.
   EXPECT_EQ(*back, rpc);
 }
 
@@ -89,13 +106,18 @@
   // The same message as the case before: only the strict flag turns the refusal into a pass.
   cases.push_back({"unsigned without strict verification", unsigned_message, false, true});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "; strict: " << c.strict << ", seqno: " << c.m.seqno.size()
+                 << " bytes, signature: " << c.m.signature.size() << " bytes, key: " << c.m.key.size()
+                 << " bytes");
     auto s = verify_message(c.m, c.strict);
-    EXPECT_EQ(s.has_value(), c.passes);
+    // The verdict can be wrong either way; only a refusal has a reason to show.
+    EXPECT_EQ(s.has_value(), c.passes) << (s ? std::string("accepted") : "refused: " + s.error().text());
     if (!s) {
       // Every refusal carries this one code, whether the fault is in the signature, key, seqno or
       // origin.
-      EXPECT_EQ(s.error().code(), core::ErrorCode::kUnauthenticated);
+      EXPECT_EQ(s.error().code(), core::ErrorCode::kUnauthenticated)
+          << "refused with " << core::to_string(s.error().code()) << ": " << s.error().text();
     }
   }
 }
